A connection whose far end disappears without closing, for example through a power cut or a pulled cable, can stay open indefinitely on our side. While nothing is being sent, the pending read just waits, so neither a client nor a server session learns that its peer is gone. We want such an idle connection to be closed through the usual path about two minutes after the far end was last heard. A far end that is quiet but reachable must stay connected, and its user must see no extra messages. An idle connection cut off for longer than that will now close.

The read side of StreamChannel learns that a connection is over in one way: the handler of async_read_some gets an error, and it then calls CloseStream. That works when the far end closes or resets the connection, because a segment arrives that completes the read. A machine that loses power or its network sends no such segment. If we have nothing outstanding at that moment, the kernel has no reason to send anything either, so the read stays pending.

Take a peer that sends one message and then loses power. With the present lines the message is delivered, ReadMore starts another read, and that read has nothing to complete it. IsStreamClosed stays false an hour later just as it does a second later. On a server this also means that a dead session goes on holding its socket and its 64 KiB read buffer. These lines set TCP_QUICKACK on the socket, but that only affects how we acknowledge what arrives and asks nothing of a silent peer.

TCP keepalive fits this need. The kernel sends an empty probe on an idle connection, a living peer's kernel answers it, and the stream content does not change. I choose a first probe 60 seconds after the far end was last heard, then one every 10 seconds, with a limit of six unanswered probes. For the peer above, the probes go out at 60, 70, 80, 90, 100 and 110 seconds, and at 120 seconds the kernel fails the pending read with a timeout error. The existing error branch then calls CloseStream. If the peer is merely quiet, it answers the probe at 60 seconds and the count starts afresh. No bytes reach decoder_, so no message or end-of-read callback results.

A heartbeat message of our own would be the alternative inside this class, but the framing has no message type that the receiver could discard. An older far end would hand the heartbeat to its user as an ordinary message. An asio timer that closes after a silent period would be wrong too, since it cannot tell a quiet peer from a dead one. TCP_USER_TIMEOUT is also tempting, because it would cover data that stays unacknowledged. However, it also limits how long data may wait on a zero window, so it could end a connection to a living peer that is slow to read. Data in flight therefore stays under the kernel's own retransmission limit, and this change deals with idle connections.

The natural place to switch probing on is the top of StartReading. The client calls it with the bytes left over from the opening, and a server session calls it with an empty view, so both kinds of connection are covered. It has to come before the leftover bytes are decoded, because a callback during that delivery may close or release the stream. If the socket is already closed at that point, setsockopt simply fails and the result is ignored, as it already is for TCP_QUICKACK.

I set the three timing options before SO_KEEPALIVE, so that probing starts with our values and not with the system's much longer default idle time. Four options plus the existing TCP_QUICKACK call would repeat the same setsockopt line five times, so a small file-local helper takes the value and AcknowledgeAtOnce uses it as well. That call still passes the value 1 at the same level. The comment in the read handler also needs to mention unanswered probes, since they become another cause of the error branch.

There is one consequence for users. An idle connection that today survives a long outage, such as a laptop asleep for five minutes, will now be closed if the probes go unanswered. An interruption of a few seconds is harmless, because one answered probe resets the count. With a proxy, the probes test only the connection to the proxy, so a dead host behind it still depends on the proxy noticing. It is worth checking that the code which opens the sockets does not set its own keepalive times, because these values would replace them.

A quick test can derive a channel, start reading on a connected loopback socket, and check with getsockopt that SO_KEEPALIVE is on and that the three timing options read 60, 10 and 6. It should do this both with and without leftover bytes. A slower test that drops the peer's packets can confirm that the stream reads as closed after about 120 seconds, while a reachable silent peer stays connected beyond that time and produces no callbacks.

@@ -16,6 +16,31 @@
 // queued (an acknowledgement per message of a 64 KiB read), or the queue grows while data comes in.
 constexpr size_t kMaxBatchMessages = 1024;
 constexpr size_t kMaxBatchBytes = 256 * 1024;
+
+// A far end that vanishes (a power cut, a pulled cable) sends no end of stream, and a read of an
+// idle connection would wait for it for ever. So the kernel probes a far end it has not heard for
+// kProbeIdleSeconds, then every kProbeIntervalSeconds; once kProbeLimit probes in a row have gone
+// unanswered the read fails: 60 + 6 * 10 = 120 seconds after the far end was last heard. One
+// answer starts the count afresh, so an outage of a few seconds costs nothing.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeLimit = 6;
+
+// Sets an option that the stream can do without: a socket that refuses it stays usable.
+void SetSocketOption(int socket, int level, int name, int value) {
+  (void)::setsockopt(socket, level, name, &value, sizeof value);
+}
+
+// Has the kernel probe an idle connection (TCP keepalive). The probes carry no bytes of the
+// stream: the far end's kernel answers them, and neither side's decoder sees anything.
+void ProbeWhenIdle(int socket) {
+  // The times first: switched on without them, probing would begin with the system's own idle
+  // time, which is hours.
+  SetSocketOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+  SetSocketOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  SetSocketOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kProbeLimit);
+  SetSocketOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 }  // namespace
 
@@ -104,6 +129,8 @@
 }
 
 void StreamChannel::StartReading(std::string_view leftover) {
+  // Before anything is delivered: a callback may close or release the stream.
+  ProbeWhenIdle(socket_.native_handle());
   if (!leftover.empty()) {
     decoder_.Append(leftover.data(), leftover.size());
     if (!DeliverDecoded()) return;
@@ -116,8 +143,7 @@
   // between us and a relay may do) would otherwise wait for our delayed acknowledgement, up to
   // 40 ms, at each block request and each block. The flag lasts until the next delayed
   // acknowledgement, so it is set again after every read. A socket that refuses it stays usable.
-  const int on = 1;
-  (void)::setsockopt(socket_.native_handle(), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+  SetSocketOption(socket_.native_handle(), IPPROTO_TCP, TCP_QUICKACK, 1);
 }
 
 void StreamChannel::ReadMore() {
@@ -125,7 +151,8 @@
                           [this, keep = KeepAlive()](const asio::error_code& error, size_t length) {
                             if (IsStreamClosed()) return;
                             if (error) {
-                              // End of stream or a broken connection; a message cut short goes
+                              // End of stream, a broken connection, or a far end that left every
+                              // probe unanswered (see ProbeWhenIdle); a message cut short goes
                               // with it.
                               CloseStream();
                               return;
